In the two-point method, the check of the measurements compares each clearance with the height of one tower. A clearance more than a centimetre above the straight line between the suspension points can therefore pass, although a hanging conductor cannot reach that height. Such a point should be rejected with the existing message for that measurement point, so that the user knows which entry to correct. Spans already rejected keep their present message.

The two-point branch of checkMeasurements tests each clearance against one tower: point 1 against h1 + H1 and point 2 against h2 + H2. That bound is right only at the tower itself. Further along the span, the highest possible position is the chord between the two suspension points, because a conductor with weight hangs below it. When the neighbouring tower is lower, the chord drops below the first tower's top, and the check does not notice a clearance in between. The search in stressFromTwoPoints then has a target that no stress can meet, so it probably runs to its step bound and raises a general EngineError that does not say which point is wrong.

Take H1 = H2 = 0, Hpr1 = 30, Hpr2 = 20, Lpr = 200, and point 1 at 80 m with a clearance of 28 m. Today 28 > 30 is false, so this point passes. The chord at 80 m is 30 − 10 · 80 / 200 = 26 m, so the new comparison 28 > 26.01 is true and the result is kCheckFirstPoint with the span number. A second case has both towers at elevation 100 with suspension heights of 25, ZamHsea left at 0 and UseSea off. A clearance of 40 passes today because 40 is less than 125. The chord is 25 m above the foot of the towers, so the point is now reported.

The second case shows that the comparison has to use the height that the search fits. That height is ZamGab alone without sea levels. With them, it is ZamGab plus ZamHsea minus the lower ground elevation. I therefore move this expression into one helper that both the check and stressFromTwoPoints call, because two copies could drift apart and the check would then judge a different number from the one being fitted. The arithmetic stays the same, so hm keeps its value. Tightening the existing tower comparisons instead would not work, since they always add ZamHsea and ignore UseSea.

I run the chord test only while msg is empty, so a span that already fails keeps its present text. Within the new test, the second point overwrites the first, which follows the existing rule that the last failure is reported. Points at 0.001 m or less are left out, as the search skips them too. Once the position checks have passed, a point that is used also implies a positive Lpr, so the division is safe. The margin of 0.01 m keeps single-precision rounding of the stored heights from rejecting a point that lies practically on the chord.

The import also calls checkMeasurements with the two-point method and collects its text, so it can now report such points as well. A test should pin down both examples, the same kind of error at point 2, and a clearance just below the chord that still gives an empty message. It should also cover a span that fails an older check and the chord test together, where the older message has to survive.

@@ -17,6 +17,31 @@
 #include "engine/transient.h"
 
 namespace engine {
+
+namespace {
+
+// Height of the conductor measured at point i above the foot of the lower tower, m: what the
+// two-point search fits.
+double measuredHeightAtPoint(const model::TySpan& s, int i, bool useSea) {
+    double h = s.ZamGab[i];
+    if (useSea) h += double(s.ZamHsea[i]) - std::min(double(s.H1), double(s.H2));
+    return h;
+}
+
+// Height of the straight line between the suspension points at point i, above the same foot, m.
+double chordHeightAtPoint(const model::TySpan& s, int i) {
+    const double top1 = double(s.H1) + s.Hpr1;
+    return top1 - suspensionDh(s) * s.ZamL[i] / s.Lpr - std::min(double(s.H1), double(s.H2));
+}
+
+// A hanging conductor stays below the chord, so no stress reproduces a point above it. The
+// margin covers the rounding of the stored singles. Unused points never count.
+bool pointAboveChord(const model::TySpan& s, int i) {
+    constexpr double kMargin = 0.01;  // m
+    return s.ZamL[i] > 0.001f && measuredHeightAtPoint(s, i, s.UseSea != 0) > chordHeightAtPoint(s, i) + kMargin;
+}
+
+}  // namespace
 
 int latestMeasurement(const model::TySpan& s) {
     int m = 1;
@@ -40,6 +65,11 @@
         if (l2 > L) msg = kCheckSecondPoint + spanNo;
         if (double(s.ZamGab[1]) + s.ZamHsea[1] > h1 + H1) msg = kCheckFirstPoint + spanNo;
         if (double(s.ZamGab[2]) + s.ZamHsea[2] > h2 + H2) msg = kCheckSecondPoint + spanNo;
+        // Points that pass all of these must also lie below the chord of the span.
+        if (msg.empty()) {
+            if (pointAboveChord(s, 1)) msg = kCheckFirstPoint + spanNo;
+            if (pointAboveChord(s, 2)) msg = kCheckSecondPoint + spanNo;
+        }
         return msg;
     }
     const double hm = s.Zam[latestMeasurement(s)].Hmid;
@@ -157,8 +187,7 @@
         // Points at 0.001 m or less are skipped, and with none left the result is 0.
         if (!(s.ZamL[i] > 0.001f)) continue;
         const double gamma = specificLoad(s.Pr, s.Bgv, s.Gamma, s.Vv, L);
-        double hm = s.ZamGab[i];
-        if (useSea) hm += double(s.ZamHsea[i]) - std::min(double(s.H1), double(s.H2));
+        const double hm = measuredHeightAtPoint(s, i, useSea);
         // The search starts at 5 and steps down by 0.1. Each overshoot reverses the step and
         // scales it by 0.1.
         double sigma = 5, step = -0.1, hc = 0;
